When the floors check fails, its messages are hard to act on. An include that reaches up is reported with its file but no line. A link that reaches up is reported with the two target names and the floors, but not with the CMakeLists.txt it stands in, so the reader has to search for it. Each reported include and link should give the file, relative to the root, and the number of the line that names the offending header or library. What counts as an offence must not change. The small-tree cases should pin the whole message, not just the number of offences.

The check collects its findings in `erros`, one string per offence, and those strings are all a developer has to work from when it fails. For an include the string holds the file, the included path and the two floors. For a link it holds the target, the library, the library's folder and the two floors. The judgement itself is sound; what is lacking is the place where the developer has to go.

The link message is the weaker of the two. It is built from `l.captured(1)`, `alvo` and `destino`, and none of these is a file. With `baixo` linking `alto`, the present text is "baixo links alto of alto (floor 2 from floor 1)". The reader must guess which CMakeLists.txt holds the call. If the same target links the same library in two separate calls, the two messages are identical and look like a duplicate.

The cause is that the path is thrown away early. Links are judged only after the walk, because a library may be declared in a file that is read later. Until then `cmakes` keeps a pair of folder and text. By the time the second loop runs, `arquivo` is out of reach. The include loop does not have this problem, since it runs while `arquivo` is still at hand, so there only the line number is missing.

I keep the pair in `cmakes` but store the path in place of the folder. The folder follows from the path through `pastaDe(andares, arquivo)`, which is the same call that the walk makes, with the same table, so the second loop gets the same value as before. The alternative is a struct with three fields, or a third member beside the pair. That would carry a value that can be derived, and it would add a type for a single local list.

For the line number I add a small helper, `linhaDe`, which takes the text and a position and counts the newline characters before that position, plus one. `QRegularExpressionMatch` already gives positions through `capturedStart`, so both kinds of offence can share the helper. The other obvious way is to split each file into lines and match line by line. That would not suit `target_link_libraries`, because the arguments matched by `[^)]*` can run over several lines.

Which position I pass matters. For an include I use `l.capturedStart(1)`, the start of the quoted path, and not the start of the whole match. The leading `\s*` of the pattern takes newlines as well as spaces, so a match can begin on an empty line above the directive. Counting from the path avoids that, and it points at the text that the developer has to change.

Take a file `baixo/b.cpp` with the text "// b", then two empty lines, then the include of `alto/a.h`. Today the message is "baixo/b.cpp includes alto/a.h (floor 2 from floor 1)". The whole match starts on line 2, at the first empty line, so a count from there would mislead. The path is on line 4, and the new message is "baixo/b.cpp:4: includes alto/a.h (floor 2 from floor 1)".

Links need one more step. The present loop splits `l.captured(2)` on whitespace, which yields the words but loses where each one stood. I replace the split with a global match of `\S+` over the same string. Runs of non-whitespace are exactly the non-empty parts that the split with `Qt::SkipEmptyParts` returns, in the same order, so the same words go through `pastaDoAlvo`. Words such as PUBLIC still find no entry there and are still ignored.

Each word's position is relative to the captured argument text, not to the file. So I add `l.capturedStart(2)`, the offset of that text within the file, to `p.capturedStart()`. Suppose the library is declared on line 1, the call opens on line 2, PUBLIC is on line 3, `Qt6::Core` on line 4 and `alto` on line 5. The report then says "baixo/CMakeLists.txt:5: baixo links alto of alto (floor 2 from floor 1)". Without the offset, the count would start at the argument text and come out too low.

The form "path:line:" is the one compilers use, and many editors and terminals can jump to it. In both messages I fill the strings with a single multi-argument `arg` call, as the present code does, and then add the numbers. A single `arg` always replaces the lowest marker that is left, so the line marker gets the number just after the strings, and the floor markers follow it. That is why the markers do not appear in counting order in the format text.

What counts as an offence must stay as it is. The condition that compares `andares.value(destino)` with `andares.value(pasta)` is untouched in both loops, and so are the tests for an empty folder and for a folder that uses itself. A tree with no offences therefore still yields an empty list, and only the wording of failures differs. The comment that says the text waits in `cmakes` with its folder would become false, so it has to speak of the path instead.

The cases in `subidaEhAchada_data` compare only a count, so they would pass even if every line number were wrong. I turn the `erros` column into a `QStringList` that holds the expected messages, and compare the whole list. This is strictly tighter, because equal lists have equal sizes. The rows that expect 0 become rows with an empty list, and the rows that expect 1 spell out their message. The failure output still prints what was found, joined by newlines.

The new rows pin the parts that are easy to get wrong. One puts empty lines above an include, which catches a count from the start of the match. One has offending includes on lines 1 and 3 with a permitted one between them. One spreads a link call over several lines, which catches a lost offset. One links the same library from two calls, on lines 2 and 4, so the messages must differ. One links a neighbour on the same floor, a case that the rows cover for includes but not for links.

Comparing lists brings order into the test, so I have to be sure that the order is fixed. The directory walk promises no order between files, but each row writes only one file that can hold an offence. Within a file, global matches come from the first to the last, so the messages follow the text. The count in `linhaDe` rescans the text from its start for each offence, but that is done only for offences, so I see no reason to build an index of line starts.

@@ -19,6 +19,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The line, counted from 1, that holds the character at this position of the text.
+int linhaDe(const QString &texto, qsizetype posicao)
+{
+    return int(texto.left(posicao).count(QLatin1Char('\n'))) + 1;
 }
 
 // Folder -> floor, from the table of the note: "| 3 | `platform/sqlite` | ...".
@@ -78,8 +84,10 @@
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression biblioteca(QStringLiteral("add_library\\(\\s*(\\w+)"));
     static const QRegularExpression liga(QStringLiteral("target_link_libraries\\(\\s*([\\w-]+)([^)]*)\\)"));
+    static const QRegularExpression palavra(QStringLiteral("\\S+"));
     // Links are judged only after the walk, because a CMakeLists.txt may link a library declared
-    // in one that is read later. Until then its text waits in cmakes with its folder.
+    // in one that is read later. Until then its text waits in cmakes with its path, which gives
+    // both the folder and the place to report.
     QHash<QString, QString> pastaDoAlvo;
     QVector<QPair<QString, QString>> cmakes;
     QDirIterator it(raiz, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("CMakeLists.txt")},
@@ -97,31 +105,42 @@
         if (arquivo.endsWith(QLatin1String("CMakeLists.txt"))) {
             for (auto m = biblioteca.globalMatch(texto); m.hasNext();)
                 pastaDoAlvo.insert(m.next().captured(1), pasta);
-            cmakes.append({pasta, texto});
+            cmakes.append({arquivo, texto});
             continue;
         }
         for (auto m = include.globalMatch(texto); m.hasNext();) {
-            const QString incluido = m.next().captured(1);
+            const auto l = m.next();
+            const QString incluido = l.captured(1);
             const QString destino = pastaDe(andares, incluido);
             // A folder may include itself, but not another on its own floor: from `alto` to
             // `vizinho`, both on 2, 2 >= 2 is reported, while from `alto` to `baixo` 1 >= 2 is
             // false and passes.
             if (!destino.isEmpty() && destino != pasta && andares.value(destino) >= andares.value(pasta))
-                erros << QStringLiteral("%1 includes %2 (floor %3 from floor %4)")
-                             .arg(arquivo, incluido).arg(andares.value(destino)).arg(andares.value(pasta));
+                // The line is that of the path, not of the whole match: the leading \s* also takes
+                // line ends, so a match may begin on an empty line above the directive.
+                erros << QStringLiteral("%1:%3: includes %2 (floor %4 from floor %5)")
+                             .arg(arquivo, incluido)
+                             .arg(linhaDe(texto, l.capturedStart(1)))
+                             .arg(andares.value(destino))
+                             .arg(andares.value(pasta));
         }
     }
-    for (const auto &[pasta, texto] : cmakes) {
+    for (const auto &[arquivo, texto] : cmakes) {
+        const QString pasta = pastaDe(andares, arquivo);
         for (auto m = liga.globalMatch(texto); m.hasNext();) {
             const auto l = m.next();
-            const QStringList alvos = l.captured(2).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            for (const QString &alvo : alvos) {
+            // One call may spread its libraries over several lines, so each word keeps its own
+            // position. It counts from the start of the captured list, not of the file.
+            for (auto palavras = palavra.globalMatch(l.captured(2)); palavras.hasNext();) {
+                const auto p = palavras.next();
+                const QString alvo = p.captured();
                 // Words such as PUBLIC and libraries not declared in the walked folders have no
                 // entry here, so they give an empty folder and are ignored.
                 const QString destino = pastaDoAlvo.value(alvo);
                 if (!destino.isEmpty() && destino != pasta && andares.value(destino) >= andares.value(pasta))
-                    erros << QStringLiteral("%1 links %2 of %3 (floor %4 from floor %5)")
-                                 .arg(l.captured(1), alvo, destino)
+                    erros << QStringLiteral("%1:%5: %2 links %3 of %4 (floor %6 from floor %7)")
+                                 .arg(arquivo, l.captured(1), alvo, destino)
+                                 .arg(linhaDe(texto, l.capturedStart(2) + p.capturedStart()))
                                  .arg(andares.value(destino))
                                  .arg(andares.value(pasta));
             }
@@ -179,20 +198,50 @@
 {
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QByteArray>("texto");
-    QTest::addColumn<int>("erros");
-    QTest::newRow("include de baixo") << "alto/a.cpp" << QByteArray("#include \"baixo/b.h\"\n") << 0;
-    QTest::newRow("include de cima") << "baixo/b.cpp" << QByteArray("#include \"alto/a.h\"\n") << 1;
-    QTest::newRow("include do mesmo andar") << "alto/a.cpp" << QByteArray("#include \"vizinho/v.h\"\n") << 1;
+    // The whole messages, in the order of the text, so a wrong file or line fails too.
+    QTest::addColumn<QStringList>("erros");
+    QTest::newRow("include de baixo") << "alto/a.cpp" << QByteArray("#include \"baixo/b.h\"\n") << QStringList();
+    QTest::newRow("include de cima")
+        << "baixo/b.cpp" << QByteArray("#include \"alto/a.h\"\n")
+        << QStringList{QStringLiteral("baixo/b.cpp:1: includes alto/a.h (floor 2 from floor 1)")};
+    QTest::newRow("include do mesmo andar")
+        << "alto/a.cpp" << QByteArray("#include \"vizinho/v.h\"\n")
+        << QStringList{QStringLiteral("alto/a.cpp:1: includes vizinho/v.h (floor 2 from floor 2)")};
+    // The empty lines belong to the match, but the line reported is that of the include.
+    QTest::newRow("include depois de linhas vazias")
+        << "baixo/b.cpp" << QByteArray("// b\n\n\n#include \"alto/a.h\"\n")
+        << QStringList{QStringLiteral("baixo/b.cpp:4: includes alto/a.h (floor 2 from floor 1)")};
+    QTest::newRow("dois includes de cima")
+        << "baixo/b.h" << QByteArray("#include \"alto/a.h\"\n#include \"baixo/c.h\"\n#include \"vizinho/v.h\"\n")
+        << QStringList{QStringLiteral("baixo/b.h:1: includes alto/a.h (floor 2 from floor 1)"),
+                       QStringLiteral("baixo/b.h:3: includes vizinho/v.h (floor 2 from floor 1)")};
     QTest::newRow("link para cima")
-        << "baixo/CMakeLists.txt" << QByteArray("add_library(baixo STATIC b.cpp)\ntarget_link_libraries(baixo PUBLIC alto)\n") << 1;
-    QTest::newRow("tests usa tudo") << "tests/t.cpp" << QByteArray("#include \"alto/a.h\"\n") << 0;
+        << "baixo/CMakeLists.txt" << QByteArray("add_library(baixo STATIC b.cpp)\ntarget_link_libraries(baixo PUBLIC alto)\n")
+        << QStringList{QStringLiteral("baixo/CMakeLists.txt:2: baixo links alto of alto (floor 2 from floor 1)")};
+    QTest::newRow("link do mesmo andar")
+        << "vizinho/CMakeLists.txt"
+        << QByteArray("add_library(vizinho STATIC v.cpp)\ntarget_link_libraries(vizinho PRIVATE alto)\n")
+        << QStringList{QStringLiteral("vizinho/CMakeLists.txt:2: vizinho links alto of alto (floor 2 from floor 2)")};
+    // The line is that of the library, not the one where the call opens.
+    QTest::newRow("link em varias linhas")
+        << "baixo/CMakeLists.txt"
+        << QByteArray("add_library(baixo STATIC b.cpp)\n"
+                      "target_link_libraries(baixo\n    PUBLIC\n        Qt6::Core\n        alto\n)\n")
+        << QStringList{QStringLiteral("baixo/CMakeLists.txt:5: baixo links alto of alto (floor 2 from floor 1)")};
+    QTest::newRow("link em duas chamadas")
+        << "baixo/CMakeLists.txt"
+        << QByteArray("add_library(baixo STATIC b.cpp)\n"
+                      "target_link_libraries(baixo PUBLIC alto)\n\ntarget_link_libraries(baixo PRIVATE alto)\n")
+        << QStringList{QStringLiteral("baixo/CMakeLists.txt:2: baixo links alto of alto (floor 2 from floor 1)"),
+                       QStringLiteral("baixo/CMakeLists.txt:4: baixo links alto of alto (floor 2 from floor 1)")};
+    QTest::newRow("tests usa tudo") << "tests/t.cpp" << QByteArray("#include \"alto/a.h\"\n") << QStringList();
 }
 
 void TstAndares::subidaEhAchada()
 {
     QFETCH(QString, arquivo);
     QFETCH(QByteArray, texto);
-    QFETCH(int, erros);
+    QFETCH(QStringList, erros);
     // Each row gets its own tree, deleted at the end of the row, so files of one row never count
     // in another.
     QTemporaryDir dir;
@@ -204,7 +253,7 @@
     escreve(dir.filePath(QStringLiteral("alto/CMakeLists.txt")), "add_library(alto STATIC a.cpp)\n");
     escreve(dir.filePath(arquivo), texto);
     const QStringList achados = subidas(dir.path());
-    QVERIFY2(achados.size() == erros, qPrintable(achados.join(QLatin1Char('\n'))));
+    QVERIFY2(achados == erros, qPrintable(achados.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstAndares)
